In the equipment menu, a tap on an unlocked card can be refused: the deck is already full, or the card is the last one selected of its kind. The player is not told so, because the card gives the same punch as after an accepted tap and the rest of the menu stays still. Please make a refused tap visible for towers and for units: the matching counter and the highlights of the cards now in that deck should shake, the way a locked card's lock does. Accepted taps and taps on locked cards should look as they do today.

A tap goes from Click to Toggle, and Toggle hands the card to the manager through SelectTower or SelectBot. The comment in ToggleRecord states the two refusals: with a limit of 4, a counter of 4 refuses another card, and a counter of 1 refuses to drop the last. Both are sensible rules, but nothing on the way back says that one of them applied. Toggle ignores the outcome, and Click then treats the card like any other open card.

For the player this is confusing. Click separates only locked cards from open ones: a locked card gets the lock's shake and returns, while an open card goes on to the punch. A refused card is open, so it gets the punch that normally accompanies a change. The highlight does not move and the counter reads the same, so the tap looks as if it had been accepted and then lost.

The menu already has a gesture for "no", which is the shake of the lock. I want to reuse exactly that one, so I move its two calls, the completing Kill and the ShakePosition with its settings, into a small helper named Shake. Click then calls the helper for the lock with the same arguments as before, so a locked card behaves as it does now, including doing nothing when there is no lock object.

The next question is what to shake. The counter is the obvious element, because it shows the limit that was hit. On its own it says that the deck is full but not what to do about it, so I also shake the highlights that are currently on. With a full deck those mark the cards the player could drop. With one card left, the only highlight that is on belongs to the tapped card itself, which is the card that has to stay. One rule therefore serves both refusals, and ShowRefusal does not need to know which of them happened.

I pick the highlights by asking whether the _selectedImage object is active, not by reading the records. The cards of the two kinds expose their records under different names, Data and Pararms, whereas _selectedImage is common to both. It is also the very object that would shake, so a highlight that is off is skipped without a second definition of being in the deck.

The tapped card's own transform is not a usable target. Click runs tw::Kill on it right after Toggle returns, so a shake started there would end before it was drawn. Killing by component stops only the tweens of that component, so shakes on the counter's transform and on the highlights' transforms survive. That ordering is easy to break by accident, so I put a comment on it in Click.

To detect the refusal, I compare the record's IsSelected before and after the manager call. An accepted toggle always flips the flag, and both refusals return before it is written, so an open record with an unchanged flag was refused. The alternative is to have SelectTower and SelectBot return a result, but the header declares them void and this job does not need a wider interface. Since the check now relies on the order inside ToggleRecord, the comment there has to say so.

Placing the response in Toggle rather than in the manager has another advantage. Every tw call needs a TweenSystem in the engine, and the tween header says that a missing one aborts. Click already makes such calls, so the tap path has the system anyway. Code that calls SelectTower or SelectBot directly gains no new requirement and sees no new effect, which seems right for feedback that belongs to a finger on the screen.

Take a limit of 4, towers A, B, C and D selected, and a tap on an open tower E. Today SelectTower leaves E's flag false and the counter at 4, and then E punches. With the new lines wasSelected is false, the flag is still false afterwards and E is open, so the "4/4" label and the four highlights of A to D shake, and E punches as before. If the player taps A instead, the flag goes from true to false, the comparison fails and nothing extra happens.

For the other refusal, take units with only one card selected and a tap on that card. Its flag is true before and after, so the "1/4" label and that card's highlight shake. A locked card also keeps its flag, which is why the condition tests IsOpen as well. Without that test, a tap on a lock would wrongly shake the counter too.

Some edge cases follow from the helpers. Quick repeated taps first complete the running shake, as the lock does, so the counter and the highlights should not drift from their resting places. A missing counter label, a card that is gone or a card without a highlight is skipped. With a limit below one no card should be highlighted, so only the counter shakes. I leave the card's punch alone, because it acknowledges the tap itself. I also leave alone whatever the manager saves after a refusal, since that is a separate question about the store.

A test should fill the deck, call Click on one more open card, and check that the counter's transform and each selected card's highlight transform have a live tween, while an unselected card's highlight has none. It should repeat this with a single selected card, for both kinds. It should also pin down that an accepted tap and a tap on a locked card start no tween on the counter. TweenSystem::CountOf gives the number of live tweens for a target, so none of this has to examine random positions.

@@ -3,8 +3,10 @@
  * characters in step as the player taps. Awake loads the records, normalises their selection,
  * copies the cards and writes the counters. A tap then runs from the button's listener through
  * Click and Toggle to the manager singleton, which changes the record, saves it and rewrites the
- * counters. The records are the shared state: cards point at them and keep no selection of their
- * own, and the counters hold only because NormalizeDeck ran first.
+ * counters. When the manager refuses a tap on an open card, Toggle answers by shaking the counter
+ * and the highlights of the cards in the deck. The records are the shared state: cards point at
+ * them and keep no selection of their own, and the counters hold only because NormalizeDeck ran
+ * first.
  */
 #include "menu/equipment.h"
 
@@ -24,6 +26,26 @@
 
 void Write(const Ref<Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The menu's way of saying no. A shake that is still running is completed first, so quick taps do
+// not move the element away from its resting place.
+void Shake(Transform& target) {
+    tw::Kill(target, true);
+    tw::ShakePosition(target, 0.4f, 10.0f, 10, 90.0f, false, true);
+}
+
+// Answers a tap on an open card that the deck refused. The counter shows the limit that was hit.
+// The highlights that are on show the cards behind it: with a full deck, the ones that could be
+// dropped; with one card left, the tapped card itself, which has to stay.
+template <class Card>
+void ShowRefusal(const Ref<Text>& counter, const std::vector<Ref<Card>>& cards) {
+    if (counter) Shake(*counter->GetTransform());
+    for (const Ref<Card>& card : cards) {
+        if (!card) continue;
+        const Ref<GameObject>& highlight = card->_selectedImage;
+        if (highlight && highlight->ActiveSelf()) Shake(*highlight->GetTransform());
+    }
 }
 
 void SetLayer(GameObject& card, int order) {
@@ -66,7 +88,8 @@
                   SetCharacter setCharacter) {
     // Both refusals return before anything is written, so flag, counter, highlight and character
     // change together or not at all. With a limit of 4, a counter of 4 refuses another card and a
-    // counter of 1 refuses to drop the last.
+    // counter of 1 refuses to drop the last. The cards' Toggle recognises a refusal by the
+    // unchanged flag, so an accepted toggle must always flip it and a refused one never.
     if (r.IsSelected) {
         if (counter <= 1) return;  // the last card of a kind stays
         r.IsSelected = false;
@@ -151,12 +174,11 @@
     // Toggle is called for locked cards too; the manager turns those away by IsOpen, so such a tap
     // only leads to the lock's shake below.
     if (_params) Toggle();
+    // This stops the tweens of the card's own transform only. The shakes with which Toggle answers
+    // a refusal run on the counter and the highlights, so they play on.
     tw::Kill(*GetTransform());
     if (!_params || !_params->IsOpen) {
-        if (!_lockBlock) return;
-        Transform& lock = *_lockBlock->GetTransform();
-        tw::Kill(lock, true);
-        tw::ShakePosition(lock, 0.4f, 10.0f, 10, 90.0f, false, true);
+        if (_lockBlock) Shake(*_lockBlock->GetTransform());
         return;
     }
     // The punch must start from full size: a tap during an earlier punch has just killed that
@@ -174,7 +196,14 @@
 }
 
 void TowerEquipmentButton::Toggle() {
-    if (EquipmentManager::Instance) EquipmentManager::Instance->SelectTower(this);
+    if (!EquipmentManager::Instance) return;
+    EquipmentManager& deck = *EquipmentManager::Instance;
+    const bool wasSelected = _params->IsSelected;
+    deck.SelectTower(this);
+    // An open card whose flag did not change was refused. A locked card keeps its flag too, but
+    // its answer is the lock's shake in Click.
+    if (_params->IsOpen && _params->IsSelected == wasSelected)
+        ShowRefusal(deck._selectedTowersText, deck.TowerButtons());
 }
 
 void BotEquipmentButton::CreateCard(EnemyWaveParams* record) {
@@ -199,7 +228,13 @@
 }
 
 void BotEquipmentButton::Toggle() {
-    if (EquipmentManager::Instance) EquipmentManager::Instance->SelectBot(this);
+    if (!EquipmentManager::Instance) return;
+    EquipmentManager& deck = *EquipmentManager::Instance;
+    const bool wasSelected = _params->IsSelected;
+    deck.SelectBot(this);
+    // Refusals are told apart as for towers, and shown on the units' own counter and cards.
+    if (_params->IsOpen && _params->IsSelected == wasSelected)
+        ShowRefusal(deck._selectedBotsText, deck.BotButtons());
 }
 
 // ---- EquipmentManager ----
